The decoder table test accepts sequences that do only part of their job. The status message is checked only after the cursor has already been put on the bottom row, the clear only removes one short text, and the fresh page is judged by a single letter. Please make the test stricter for both emulations: the clear and the fresh page must empty a full page, and the bottom-row marker must print nothing above its row. A status message, short or nearly as wide as the row, must leave the page as it was once it is blanked. Otherwise a wrong table entry could go unnoticed.

The test writes each table sequence to a real decoder and reads the page back as text, which is the right approach. The weakness is in the state each sequence starts from and in how little of the page is read afterwards. Several of the checks would still pass if the sequence did nothing, or did only half of what the table promises.

The status row is the clearest case. The test writes `bottomRow` followed by "B", and the next write is `statusRow` followed by "Attendere". At that moment the cursor is already on the bottom row, just after the "B". If a decoder ignored `statusRow` completely, "Attendere" would still land on row 24 and the `EXPECT_NE` would pass. For VT100 that sequence is `"\x1b[24,1f"`, with a comma where `bottomRow` has a semicolon, so it is worth proving that it moves the cursor by itself.

The fresh page has a similar gap. After "stray" the test writes `freshPage` and "C", then looks only at the first character of row 1. A sequence that moved the cursor home and cleared nothing would pass. With the page text at hand, the answer is simple: from offset 1 onwards there must be no character other than a space. The clear is checked over the whole page, but the only text on it beforehand is "old page text", so a clear that emptied just the row holding that text would also pass.

I keep the existing sequence of checks as it is and add to it, instead of filling the page at its start. If "old page text" became a full page, the cursor could stand on row 24 when the clear arrives, because a VT100 erase probably need not move it. The bottom-row check would then begin on the row it is supposed to reach, which weakens it. Separate cases with their own `Subject` avoid that. Besides the check of the fresh page from offset 1, in the existing case I only add that the first non-blank character after `bottomRow` and "B" is at the start of row 24, which is offset 920 with 40 columns and 1840 with 80.

The new cases need a page with known contents, so `Subject` gets a small helper that writes `freshPage` and then enough "x" characters to fill a given number of rows. Starting with `freshPage` makes the helper independent of what the decoder held before. For the full-page case I assert that no space is left before the sequence under test is sent, so a fill that went wrong stops the case instead of letting it pass trivially. Filling every cell of the VT100 screen should not scroll it, since its header describes column 80 as a pending wrap. `clear` and `freshPage` each get a new `Subject`, and a trace names the one that failed.

For the status row I fill all rows but the last two. After that the cursor is above row 24 in both emulations: a Prestel decoder has probably wrapped to the start of row 23, and a VT100 is still at the end of row 22. A `statusRow` that did nothing would now put "Attendere" on the wrong row, and the case would fail where the present check passes. I save the page text first. The rows above the bottom one must match it while the message is up, and the whole page must match it after `statusRowClear`.

The length of the message matters as well. On Prestel, `statusRowClear` moves three columns to the right and writes 35 spaces, so it covers columns 4 to 38 and leaves the last two alone. A message that went further would not be blanked completely, and the table does not promise that it would be. I therefore take the position where "Attendere" was found and make the second message end two columns before the right edge. On Prestel the two colour attributes probably take a cell each, so the message starts at offset 5 and is 33 characters long. On VT100 it starts at offset 0 and has 78 characters.

Measuring the start from the page, instead of writing 5 and 0 into the test, keeps the case independent of how many cells the attributes occupy. It also keeps one body for both emulations, like the rest of the suite. The same limit is safe on VT100, where the erase reaches the end of the row anyway.

I leave out two things. `downKey` is what the arrow key sends, so it is not a sequence written to the decoder, and this test is not the place for it. The table's description of `freshPage` also mentions the cursor being off, but the common `Decoder` interface has no query for that, and a check for one emulation alone would not suit a shared case. The comment at the top of the test should say that the rest of the page is now checked too.

@@ -1,6 +1,7 @@
 // The per-emulation table against the decoders themselves: each sequence the
 // program sends to a decoder on its own (page clear, bottom row, status row,
-// fresh page) must do in that decoder what the table says it does.
+// fresh page) must do in that decoder what the table says it does. The clears
+// are tried on a full page, and a status message must leave the other rows alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,11 @@
         const std::string page = decoder->PageText();
         return page.substr(static_cast<size_t>((row - 1) * decoder->Columns()), static_cast<size_t>(decoder->Columns()));
     }
+    // A fresh page with an x in every cell of its first rows.
+    void FillRows(int rows) {
+        const std::string cells(static_cast<size_t>(rows * decoder->Columns()), 'x');
+        Write(std::string(Traits(decoder->Kind()).freshPage) + cells);
+    }
     // Declared before the decoder, which is built on it, so the host is made first and destroyed
     // last.
     test::FakeHost host;
@@ -51,7 +57,8 @@
     ASSERT_EQ(s.decoder->Kind(), GetParam());
     EXPECT_EQ(s.decoder->PageText().size(), static_cast<size_t>(t.columns * t.rows)) << "width and height";
 
-    // Text has to be on the page first, or a clear that does nothing would pass.
+    // Text has to be on the page first, or a clear that does nothing would pass. It is short, so
+    // that the cursor is still far from the bottom row; a full page has its own case below.
     s.Write("old page text");
     s.Write(t.clear);
     EXPECT_EQ(s.decoder->PageText().find_first_not_of(' '), std::string::npos) << "the clear empties the page";
@@ -59,6 +66,8 @@
     // The letter printed right after the marker shows where the marker left the cursor.
     s.Write(std::string(t.bottomRow) + "B");
     EXPECT_EQ(s.Row(t.rows).substr(0, 1), "B") << "the bottom-row marker is row 24, column 1";
+    EXPECT_EQ(s.decoder->PageText().find_first_not_of(' '), static_cast<size_t>((t.rows - 1) * t.columns))
+        << "and prints nothing on the rows above";
 
     s.Write(std::string(t.statusRow) + "Attendere");
     EXPECT_NE(s.Row(t.rows).find("Attendere"), std::string::npos) << "a status message on the bottom row";
@@ -70,6 +79,42 @@
     s.Write("\x1b[7m" "stray");
     s.Write(std::string(t.freshPage) + "C");
     EXPECT_EQ(s.Row(1).substr(0, 1), "C") << "a fresh page whatever came before";
+    EXPECT_EQ(s.decoder->PageText().find_first_not_of(' ', 1), std::string::npos) << "with nothing else left on it";
+}
+
+TEST_P(DecoderTable, ClearsEmptyAFullPage) {
+    const EmulationTraits& t = Traits(GetParam());
+    for (const std::string_view sequence : {t.clear, t.freshPage}) {
+        SCOPED_TRACE(sequence == t.clear ? "clear" : "freshPage");
+        Subject s(GetParam());
+        s.FillRows(t.rows);
+        ASSERT_EQ(s.decoder->PageText().find(' '), std::string::npos) << "every cell is written first";
+        s.Write(sequence);
+        EXPECT_EQ(s.decoder->PageText().find_first_not_of(' '), std::string::npos) << "no row is left out";
+    }
+}
+
+TEST_P(DecoderTable, StatusMessageLeavesThePageAsItWas) {
+    Subject s(GetParam());
+    const EmulationTraits& t = Traits(GetParam());
+    // Two rows stay free, so the cursor is not yet on the bottom row when the message starts.
+    s.FillRows(t.rows - 2);
+    const std::string before = s.decoder->PageText();
+    const size_t bottom = static_cast<size_t>((t.rows - 1) * t.columns);
+
+    s.Write(std::string(t.statusRow) + "Attendere");
+    const size_t start = s.Row(t.rows).find("Attendere");
+    ASSERT_NE(start, std::string::npos) << "the sequence itself goes to the bottom row";
+    EXPECT_EQ(s.decoder->PageText().substr(0, bottom), before.substr(0, bottom)) << "the rows above stay";
+    s.Write(t.statusRowClear);
+    EXPECT_EQ(s.decoder->PageText(), before) << "a short message is gone";
+
+    // The Prestel blanks end two columns before the right edge, so the longest message does too.
+    const std::string longest(static_cast<size_t>(t.columns) - start - 2, 'm');
+    s.Write(std::string(t.statusRow) + longest);
+    EXPECT_EQ(s.Row(t.rows).substr(start, longest.size()), longest);
+    s.Write(t.statusRowClear);
+    EXPECT_EQ(s.decoder->PageText(), before) << "the longest message is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulations, DecoderTable, ::testing::Values(Emulation::Prestel, Emulation::Vt100),
